tessarok-report takes the login password only from standard input or from $TESSAROK_PASSWORD. An unattended run whose password is kept in a file therefore needs a wrapper to pass it on. Let $TESSAROK_PASSWORD_FILE name a file whose first line is the password, used when neither existing source is given; an empty value counts as unset. If the file cannot be opened or read, or is empty, the run should say so and end with status 1 before the login. If -o names that same regular file, refuse with status 2. --help should describe the password sources and their order.

ReadPassword knows two sources today. It always calls TakeSecretVariable for TESSAROK_PASSWORD, then reads a line of standard input if options.passwordStdin is set. If neither source applies, it wipes the secret and returns. The function is void, so the run goes on with an empty password and leaves it to the server to accept or refuse the login.

That is awkward for a scheduled run whose password sits in a file, as mounted secrets and service credentials usually do. Somebody has to write a shell wrapper that redirects the file into standard input with --password-stdin, or copies its text into the variable. The tool can already read one line from any descriptor through ReadSecretLine, so reading the file itself is a small step.

The natural interface would be a command-line option, but options are parsed elsewhere into ReportToolOptions, and that type has no field for a password file. An environment variable fits this code better anyway: the password already has a variable of its own here, and TESSAROK_PASSWORD_FILE follows the common convention of adding _FILE to the name of the plain variable. Only a path goes into it, so I read it with std::getenv and leave it in the environment.

The order of the sources has to keep every present invocation as it is. Standard input still wins when it is asked for, and TESSAROK_PASSWORD comes next. The file is considered only in the branch that today ends with an empty password. TakeSecretVariable returns false only when the variable is not set, so a TESSAROK_PASSWORD that is set but empty still means an empty password and the file is not opened. I keep that, because an explicit empty value is what such a caller gets now.

An empty TESSAROK_PASSWORD_FILE is a different matter. Service definitions often pass a variable through with no value, and no file can be opened under an empty path. I treat it as unset, so the run proceeds with an empty password as it does today.

A file that was named but gives no password must not fall through to a login with an empty one. The user would then see a refused login rather than the real cause, which may be a mistyped path. So ReadPassword now returns bool, and main ends with kExitFailed when it is false. I choose 1 rather than 2 because the command line itself is in order and a file the run needs is not usable. That is also how the tool treats a dump file it cannot open.

There are three ways for the file to fail, and the message should tell them apart. An open that fails reports the text of errno. A directory opens for reading, but the read then fails, which gives "cannot be read" with the system's reason. A file with no bytes makes ReadSecretLine return false without a system error. To recognise that last case I set errno to 0 before the read and save it before close, so that a zero afterwards means "is empty".

The rest of the line handling comes from ReadSecretLine. It takes only the first line and drops a "\r" before the line end, so a file saved with either kind of line end works. A file whose first line is blank should count as an explicit empty password, since something could be read from it. An overlong line is kept as a full buffer, which the existing length check on the password then refuses.

Take TESSAROK_PASSWORD_FILE=/run/secrets/db with the content "blue42" and a newline, no TESSAROK_PASSWORD and no --password-stdin. Under the present lines fromVariable is false, the secret is wiped, and the password view has size 0. Under the new lines the same run holds the six characters "blue42". If that path does not exist, the present run still goes on with the empty password, while the new one prints "tessarok-report: the password file /run/secrets/db cannot be opened: No such file or directory" and ends with status 1.

Reading a file makes it an input of the run, and that has a consequence for -o. RefuseInputAsOutput already refuses an output that is the dump, the profile or a file held open for reading, but it cannot know about this one, which is closed again before the login. A mistyped -o could therefore replace the password file with a report. I record the path and the fstat result when the file is read and compare them with a stat of options.outputFile by device and inode, which is how the existing check compares files.

That comparison needs no connection, so it runs directly after the password is read rather than next to RefuseInputAsOutput. A refusal then costs no login. It returns kExitUsage, the status already used for an output that is an input. A short comment at the later check says that the password file has been dealt with by then.

The check applies only to regular files. If both the password and the report go through the same terminal device, nothing is replaced, so there is nothing to refuse. An output that does not exist yet makes stat fail and cannot be the password file. An empty outputFile or "-" means standard output and is skipped. When the password came from another source, the recorded path is empty and the check does nothing.

Both new messages go straight to std::cerr with the "tessarok-report: " prefix, because ToolUi is not constructed until after the password is read. The path passes through ShownText, which keeps a strange file name on one line. An early return from main is safe at this point: cSecret wipes itself and cNoCoreDumps releases itself in their destructors. The --help output gains a short paragraph after the usage, since a variable that only the source mentions would not be found.

A test should pin the precedence by setting both variables to different passwords and checking that TESSAROK_PASSWORD wins, and by checking that --password-stdin wins over the file. It should cover a missing file, a directory and an empty file, each ending with status 1 and its own message. For the output check, -o naming the password file directly and through a symbolic link should both give status 2 and leave the file's content alone. A run with none of the sources should still attempt its login with an empty password.

@@ -1,6 +1,7 @@
 // tessarok-report: the report pass, recovery, saves and page display without windows.
 // What it writes depends on its arguments only: the profile gives the library slots and
-// the vendor, never the display preferences.
+// the vendor, never the display preferences. The password of the login is no argument: it
+// comes from standard input, $TESSAROK_PASSWORD or the file $TESSAROK_PASSWORD_FILE names.
 #include "cli/overlay_profile.h"
 #include "cli/password.h"
 #include "cli/report_options.h"
@@ -17,10 +18,13 @@
 #include "server/binding.h"
 #include "server/conversion_probe.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,17 +34,68 @@
 namespace {
 
 constexpr char kPasswordVariable[] = "TESSAROK_PASSWORD";
-
-// $TESSAROK_PASSWORD, or one line of standard input with --password-stdin. The
-// variable leaves the environment either way.
-void ReadPassword(const ReportToolOptions& options, cSecret& password)
+constexpr char kPasswordFileVariable[] = "TESSAROK_PASSWORD_FILE";
+
+// What --help says after the usage.
+constexpr char kPasswordHelp[] =
+    "\n"
+    "The password is one line of standard input with --password-stdin, else the text of\n"
+    "$TESSAROK_PASSWORD, else the first line of the file that $TESSAROK_PASSWORD_FILE\n"
+    "names. Without any of them the login is made with an empty password.\n";
+
+// The file that the password was read from.
+struct PasswordFile {
+    std::string path;       // empty: the password came from elsewhere
+    struct stat status {};  // of the file as it was read
+};
+
+// On standard error, as the usage errors are: the Ui is not in place yet.
+void ReportPasswordFile(const std::string& path, const std::string& what)
+{
+    std::cerr << "tessarok-report: the password file " << ShownText(path) << ' ' << what << '\n';
+}
+
+// The first line of the file. False, after a message, when the file cannot be opened or
+// read or holds nothing: a login with an empty password would hide the reason.
+bool ReadPasswordFile(const std::string& path, cSecret& password, PasswordFile& file)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int error = errno;
+        ReportPasswordFile(path, std::string("cannot be opened: ") + std::strerror(error));
+        return false;
+    }
+    errno = 0;  // still 0 after a read that met the end of the file at once
+    const bool done = fstat(fd, &file.status) == 0 && ReadSecretLine(fd, password);
+    const int error = errno;
+    close(fd);
+    if (!done) {
+        ReportPasswordFile(path, error ? std::string("cannot be read: ") + std::strerror(error)
+                                       : std::string("is empty"));
+        return false;
+    }
+    file.path = path;
+    return true;
+}
+
+// One line of standard input with --password-stdin, else $TESSAROK_PASSWORD, else the
+// first line of the file that $TESSAROK_PASSWORD_FILE names (an empty name is none),
+// else an empty password. $TESSAROK_PASSWORD leaves the environment in every case.
+// False, after a message, when the password file gives no password.
+bool ReadPassword(const ReportToolOptions& options, cSecret& password, PasswordFile& file)
 {
     const bool fromVariable = TakeSecretVariable(kPasswordVariable, password);
     if (options.passwordStdin) {
         ReadSecretLine(STDIN_FILENO, password);
-    } else if (!fromVariable) {
-        password.Wipe();
-    }
+        return true;
+    }
+    if (fromVariable)
+        return true;
+    password.Wipe();
+    const char* path = std::getenv(kPasswordFileVariable);
+    if (!path || !*path)
+        return true;
+    return ReadPasswordFile(path, password, file);
 }
 
 const char* SignalName(int signal)
@@ -51,6 +106,24 @@
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
     }
+}
+
+// True, after a message, when -o FILE is the file the password was read from: the output
+// would take its place. Files compare by device and inode, through symbolic links. A
+// device or pipe is written in place and replaces nothing.
+bool RefusePasswordFileAsOutput(const ReportToolOptions& options, const PasswordFile& file)
+{
+    if (file.path.empty() || !S_ISREG(file.status.st_mode))
+        return false;
+    if (options.outputFile.empty() || options.outputFile == "-")
+        return false;
+    struct stat output {};
+    if (stat(options.outputFile.c_str(), &output) != 0)
+        return false;  // not there yet
+    if (output.st_dev != file.status.st_dev || output.st_ino != file.status.st_ino)
+        return false;
+    ReportPasswordFile(file.path, "cannot be the output " + ShownText(options.outputFile) + " too");
+    return true;
 }
 
 // --help and --version: on standard output, which must take them.
@@ -88,7 +161,7 @@
         return kExitUsage;
     }
     if (options.help)
-        return PrintToStandardOutput(ReportToolUsage());
+        return PrintToStandardOutput(ReportToolUsage() + kPasswordHelp);
     if (options.version) {
         // With the client library of the slots: which values the program formats itself
         // (proven against the library's texts) and which the library converts.
@@ -109,7 +182,12 @@
     // A fatal error before the login ends the process dumpable as it began.
     SetExitHook([&noCoreDumps](int) { noCoreDumps.Release(); });
     cSecret password;
-    ReadPassword(options, password);
+    PasswordFile passwordFile;
+    if (!ReadPassword(options, password, passwordFile))
+        return kExitFailed;
+    // Before the login: the answer needs no server.
+    if (RefusePasswordFileAsOutput(options, passwordFile))
+        return kExitUsage;
 
     ToolUi ui(options.progress);
     SetUi(&ui);
@@ -160,6 +238,7 @@
         EndOfProgramCleanup();
         return kExitFailed;
     }
+    // The other inputs of the run; the password file was compared before the login.
     if (const int refused = RefuseInputAsOutput(options); refused != kExitDone) {
         EndOfProgramCleanup();
         return refused;
